When a user drags a column of a grid wider or narrower, the next call of fitColumns() on that grid throws the width away and puts the calculated one back. The user then has to drag the same column again after each refill that sizes the columns.

A width the user sets on the header with the mouse, by dragging or by double-clicking a column's edge, should survive later fitColumns() calls as long as the grid exists and is sized from the same list of widths. A different list starts afresh. Columns the user has not touched should be sized as they are today.

fitColumns() walks through the widths in `twips`, starting at column 1, and calls setColumnWidth() for each one. The value it sets is std::clamp(wanted, least, 2 * least), where `least` comes from the list, and `wanted` is the larger of the contents hint and the heading hint. The column's present width plays no part in that calculation, so a width the user has just dragged is overwritten on the next call.

This matters because the contents hint depends on the rows in view, so a screen has good reason to call fitColumns() after filling the grid. The screens probably do so on each refill, which means that a dragged width lasts only until the next one. The upper limit makes it worse: a user drags a column wider precisely when twice the least width is too little.

The comment above the clamp gives handy numbers. With a least width of 100 and a wanted width of 130, the column is set to 130. Suppose the user drags it to 260 to read a long name. Today the next fitColumns() call brings it back to 130. With the new code the call finds 260 remembered for that column and sets 260. If the user drags it down to 70 instead, today's call again gives 130, while the new one gives 70. The remembered width must therefore bypass the clamp, since both examples lie outside the range from 100 to 200.

The main question is how to tell the user's widths from the program's. The cheapest idea is to remember what fitColumns() set last and to treat any other present width as the user's. I reject it, because a width can change for other reasons: a last column stretches with the grid, giveRestTo() hands spare room to a column, and a model that loses its columns and gets them back may start from the default size. Each of those would be mistaken for a choice and would then stick.

The header's sectionResized signal alone has the same weakness, because it is emitted for every resize, whoever causes it. What marks a user's resize is that the left mouse button is down on the header. So I want a small QObject, DraggedWidths, that filters the mouse events of the header's viewport and listens to sectionResized. This is the pattern FollowHeight already sets in this file: a helper that watches a widget and is owned by the thing it serves.

A button held down is still not quite enough. While one column is dragged, a stretched column may change size too, and its signal arrives during the same drag. On the press I therefore work out which column's edge lies nearest to the pointer, and I record only resizes of that column. The edge is the right side of the section, or its left side when the header is laid out right to left, and hidden sections are skipped. A press in the middle of a heading also picks a column, but that does no harm, since such a press resizes nothing by itself.

Double-clicking an edge is the other way a user sets a width: QTableView then resizes the column to its contents. Qt delivers that as MouseButtonDblClick, and the resize happens while the header handles the event. My filter sees the event first, so treating it like a press is enough for the resulting width to be recorded. It also gives the user a quick way to replace a dragged width that no longer suits.

The release clears the gripped column, and the filter sees the release before the header does. That order matters for a click on a heading: if a screen refills its grid in answer to the click, the sizes set then are not taken for the user's. fitColumns() also clears the gripped column before it sets any width. This covers a refill that starts while the button is still down, and a release that never arrives. The cost is that the rest of a drag interrupted by a refill is not recorded, which seems the better side to err on.

Some grids may show different contents at different times. The cash book screen passes its widths in a variable, so one grid could be given more than one list. Column 3 of one list has nothing to do with column 3 of another, so a remembered width must not carry over. DraggedWidths keeps the list it was last used with and forgets its widths when a call brings a different one. Comparing the lists by value suffices, because screens pass them as literals such as {1000, 3000}, which are equal from call to call.

The helper is made by the first fitColumns() call on a grid, not by listGrid(). fitColumns() accepts any QTableView, and some of the grids it sizes may be built elsewhere. Nothing is lost by starting late: before the first call there is no list to which a dragged width could belong. Later calls find the helper among the header's children with dynamic_cast, since the class has no Q_OBJECT macro and findChild() could not tell it apart by type.

I make it a child of the header and not of the grid because the header is what it watches. If a screen replaced the header, the old helper would go with the old header and a new one would be made on the next call. It also means that the widths last at most as long as the grid keeps its header, and that nothing is written to settings or to the database.

Columns that the user leaves alone take the same path as before: the same hints, the same clamp and the same setColumnWidth() call, because value_or() falls back to the fitted width. Column 0 is still passed over. The signature stays as it is, so the screens that call fitColumns() compile unchanged, and the only thing they notice is that dragged widths stay. The comment at the top of the source says that the free functions keep no state between calls. That stops being true, so it has to mention the remembered widths.

A test can build a QTableView over a small model, call fitColumns(), and then send a press, a move and a release to the header's viewport at the edge of column 1. After a second call with the same list, column 1 should have the dragged width, and column 2 the width the first call gave it. Dragging below the least width and beyond twice that width are both worth a case, because they show that the clamp is bypassed.

Two further cases guard the boundaries. A width set by the program through setColumnWidth(), with no mouse button involved, must still be replaced by the fitted one on the next call. And after a drag, a call with a different list must give fitted widths again; going back to the first list afterwards must not revive the old drag, because the remembered widths are cleared at the change.

@@ -2,8 +2,9 @@
  * Builds the widgets the framed screens share, keeps a frame fitted to the height of its parent,
  * sizes grid columns and puts reports on screen. The style sheet finds its targets by the object
  * name mainFrame and by the property total, so a widget made elsewhere gets the look once it
- * carries that name or property. The free functions keep no state between calls; the height
- * follower that placeFrame() starts lives on as a child of the frame.
+ * carries that name or property. The height follower that placeFrame() starts lives on as a child
+ * of the frame, and the widths a user drags, which fitColumns() puts back, are kept by a child of
+ * the grid's header. Apart from these the free functions keep no state between calls.
  */
 #include "foundation/screens/ScreenLook.h"
 
@@ -17,10 +18,15 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace celvano::look {
 
@@ -56,6 +62,91 @@
     }
     QWidget *m_frame;
     int m_minimum;
+};
+
+// Remembers the widths the user gives a grid's columns with the mouse. The header reports every
+// resize alike, the program's and a stretched column's too, so only those of the column whose
+// edge is held by the left button count. Being a child of the header, it goes with the grid.
+class DraggedWidths : public QObject
+{
+public:
+    // The one of this grid, made on the first call.
+    static DraggedWidths *of(QTableView *grid)
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        for (QObject *child : header->children()) {
+            if (auto *found = dynamic_cast<DraggedWidths *>(child))
+                return found;
+        }
+        return new DraggedWidths(header);
+    }
+
+    // Call before setting widths from `twips`: what is resized from here on is the program's
+    // doing, and another list means other columns, whose widths the user has not chosen yet.
+    void fitFor(std::initializer_list<int> twips)
+    {
+        m_gripped = -1;
+        if (std::equal(m_twips.begin(), m_twips.end(), twips.begin(), twips.end()))
+            return;
+        m_twips.assign(twips);
+        m_widths.clear();
+    }
+
+    // The width the user gave the column, in pixels; nothing when it was left alone.
+    std::optional<int> width(int column) const
+    {
+        const auto found = m_widths.find(column);
+        return found == m_widths.end() ? std::nullopt : std::optional<int>(found->second);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A double click on an edge fits the column to its contents: the user's choice as well.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_gripped = mouse->button() == Qt::LeftButton ? columnGrippedAt(mouse->pos().x()) : -1;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_gripped = -1;
+        }
+        return false;
+    }
+
+private:
+    explicit DraggedWidths(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (column == m_gripped)
+                m_widths[column] = width;
+        });
+    }
+
+    // The visible column whose movable edge is nearest to `x`; -1 without columns.
+    int columnGrippedAt(int x) const
+    {
+        int nearest = -1;
+        int least = 0;
+        for (int column = 0; column < m_header->count(); ++column) {
+            if (m_header->isSectionHidden(column))
+                continue;
+            const int left = m_header->sectionViewportPosition(column);
+            const int edge =
+                m_header->isRightToLeft() ? left : left + m_header->sectionSize(column);
+            const int away = std::abs(x - edge);
+            if (nearest < 0 || away < least) {
+                nearest = column;
+                least = away;
+            }
+        }
+        return nearest;
+    }
+
+    QHeaderView *m_header;
+    int m_gripped = -1; // the column under the pressed button
+    std::vector<int> m_twips;
+    std::map<int, int> m_widths; // by column
 };
 } // namespace
 
@@ -119,6 +210,8 @@
 
 void fitColumns(QTableView *grid, std::initializer_list<int> twips)
 {
+    DraggedWidths *dragged = DraggedWidths::of(grid);
+    dragged->fitFor(twips);
     // Column 0 is passed over and keeps its width.
     int column = 1;
     for (const int width : twips) {
@@ -129,7 +222,10 @@
             std::max(static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(column),
                      grid->horizontalHeader()->sectionSizeHint(column));
         // With a least width of 100, a wanted 130 stays 130, 60 becomes 100 and 260 is cut to 200.
-        grid->setColumnWidth(column++, std::clamp(wanted, least, 2 * least));
+        const int fitted = std::clamp(wanted, least, 2 * least);
+        // A width the user dragged stands as it is, outside these limits too.
+        grid->setColumnWidth(column, dragged->width(column).value_or(fitted));
+        ++column;
     }
 }
 
